Names sent to an instrument in an NMEA sentence lose letters that are not a plain letter plus an accent. "Tromsø" arrives as "Troms " and "Sacré-Cœur" as "Sacre-C ur", although the "é" beside it becomes "e". The pilot then has to recognise a waypoint from a name with holes in it.

The letters ø, ł, đ, ð, ħ, ŧ, ı, ß, æ, œ, þ and ŋ, and their capitals Ø, Ł, Đ, Ð, Ħ, Ŧ, ẞ, Æ, Œ, Þ and Ŋ, should come out as their usual ASCII spelling, for example "Tromso" and "Sacre-Coeur". Other characters should give what they give now.

nmeaSafe makes a name fit for an NMEA sentence in two steps. It first normalizes the text to NormalizationForm_D, which splits "é" into "e" and a combining accent. It then walks over the result, skips each character of category Mark_NonSpacing, and keeps a character only if it lies between 0x20 and 0x7E and is not reserved. Whatever fails that test becomes a blank.

This works for letters that Unicode defines as a base letter plus a mark. It does not work for "ø", "ł" or "đ", because Unicode treats the stroke as part of the letter and gives no decomposition. The same holds for "æ", "œ", "ß", "þ", "ð", "ħ", "ŧ", "ŋ" and the dotless "ı". They pass through normalization unchanged, lie above 0x7E, and end as blanks. The present comment even says so for "ø", so this is a known limit of the method and not a slip in the loop.

The effect is worse than a missing accent, because a letter disappears. "Tromsø" gives "Troms ", with a trailing blank that nobody sees on a display. "Sacré-Cœur" gives "Sacre-C ur": the "é" is handled well, and three characters later the "œ" leaves a hole. "Łódź" gives " odz", where the first letter is the one that is gone. The instrument code passes a waypoint's code through nmeaSafe before it builds the name, so this is what a pilot has to read in flight.

The obvious shortcut is a compatibility normalization, NormalizationForm_KD, in place of form D. It does not help, because "ø", "œ", "æ" and "ß" have no compatibility decomposition either. It would also change characters that nobody asked about: "™" would become "TM" where it gives a blank today. So the spelling has to come from an explicit list, and form D stays as it is for the accented letters.

I write that list as a switch in a file-local function, plainSpelling, which takes a QChar and returns the ASCII spelling, or nullptr for a character that it does not hold. A sorted array with a binary search would also do, but then someone who adds a letter has to keep the order right. With a switch the order does not matter, and the compiler rejects a letter that is entered twice. It also needs no static container, which suits functions that share no changing state. The cases are written as code points with the letter in a comment, so their meaning does not depend on how a compiler reads the source encoding.

The lookup belongs inside the loop, after normalization, and not in a replacement pass over the original text. The reason is letters that carry both a stroke and an accent. "Ǿ" decomposes to "Ø" followed by a combining acute. The loop then sees a "Ø", which the list spells "O", and skips the acute as it does for any other letter. A pass before normalization would look for "Ø", find the single character "Ǿ" instead, and miss it. In the same way "ǽ" gives "ae" without an entry of its own.

With the new lines, "Tromsø" reaches the "ø" with "Troms" already in out, plainSpelling returns "o", and the result is "Tromso". For "Sacré-Cœur" the accent on the "e" is dropped as before, the "œ" appends "oe", and the result is "Sacre-Coeur". "Łódź" becomes "Lodz": the "Ł" comes from the list, and the "ó" and "ź" come from the decomposition. A name in plain ASCII never matches a case, so it goes through the same printable and reserved test as today, and a character such as "°" still becomes a blank.

The sentence itself must stay whole, since that is the purpose of nmeaSafe. Each spelling in the list consists of ASCII letters only, and no letter is among the characters that a sentence reserves. That is why the loop can append the spelling directly and continue without sending it through the reserved check. I note this requirement in the comment on plainSpelling, because a later entry with punctuation in it would get around that check.

A capital that needs two letters is spelled with two capitals, so "Æ" gives "AE" and "Þ" gives "TH". This reads well in a code written in capitals and a little stiffly in "THingvellir". Choosing the case from the following letter would make the loop look ahead for a cosmetic gain, so I keep one fixed spelling per letter. The Icelandic "Ð" and the "Đ" with stroke look alike but are different code points, and both give "D".

The result can now be longer than the decomposed text, since "ß" yields two characters. out.reserve(decomposed.size()) is therefore an estimate and no longer an upper bound, but QString grows when it has to, so nothing breaks. The callers take the cleaned code first and build the instrument's name from it afterwards, so any shortening probably happens on the longer text. That still has to be checked there, together with the case of two codes that become equal, such as "Bø" and "Bo".

The change is visible to users in one way: a waypoint with one of these letters is sent under a different name than before. An instrument that already holds it under the name with blanks will probably treat the new name as another waypoint. I accept that, because the old name was damaged. The declaration's description says that letters lose their accents and that other characters become blanks. "ø" to "o" fits that wording, while "œ" to "oe" goes slightly beyond it, though the promise of printable ASCII without reserved characters still holds.

A test should pin down "Tromsø" as "Tromso" and "Sacré-Cœur" as "Sacre-Coeur", which covers one-letter and two-letter spellings next to a normal accent. It should include "Ǿ" as "O", because that case fails if the lookup ever moves ahead of the normalization. It should also check that "°" still gives one blank and that a comma beside a spelled letter, as in "ß,", still becomes a blank, giving "ss ".

@@ -4,12 +4,73 @@
  * result; coordinateValue adds a range to what wholeNumber accepts. degreesFromMinutesText
  * computes in whole numbers and keeps the degree digits as text. The functions share no changing
  * state, and the views from linesAtLineFeeds last only as long as the text they were cut from.
+ * nmeaSafe takes the letters that are no plain letter with an accent, such as "ø" and "œ", from
+ * the list in plainSpelling.
  */
 #include "waypoints/WaypointTexts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ASCII spelling of a letter that Unicode does not decompose into a plain letter and a mark;
+// nullptr for any other character. nmeaSafe writes a spelling unchecked, so it may hold nothing
+// but ASCII letters. A capital that takes two letters is spelled with two capitals.
+const char *plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: // Æ
+        return "AE";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00D0: // Ð, the Icelandic letter
+    case 0x0110: // Đ, the D with stroke
+        return "D";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00D8: // Ø
+        return "O";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00DE: // Þ
+        return "TH";
+    case 0x00FE: // þ
+        return "th";
+    case 0x1E9E: // ẞ
+        return "SS";
+    case 0x00DF: // ß
+        return "ss";
+    case 0x0126: // Ħ
+        return "H";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı, the dotless i
+        return "i";
+    case 0x0141: // Ł
+        return "L";
+    case 0x0142: // ł
+        return "l";
+    case 0x014A: // Ŋ
+        return "NG";
+    case 0x014B: // ŋ
+        return "ng";
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0166: // Ŧ
+        return "T";
+    case 0x0167: // ŧ
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QString Complete_Space(const QString &text, int width)
 {
@@ -176,7 +237,8 @@
 QString nmeaSafe(const QString &text)
 {
     // Splits "é" into "e" and a combining accent, which the loop drops; "ø" has no decomposition
-    // and becomes a blank.
+    // and is spelled by plainSpelling. "Ǿ" needs both: it splits into "Ø" and an accent, so the
+    // spelling has to come after this step.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -184,6 +246,10 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter
+        if (const char *spelling = plainSpelling(c)) {
+            out += QLatin1String(spelling);
+            continue;
+        }
         const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
         out += printable && !reserved.contains(c) ? c : QLatin1Char(' ');
     }
